Each panel in the chain editor offers Up, Down and Remove, but there is no way to repeat a pass that is already set up. To run the same algorithm twice with slightly different parameters, the user has to press Add, choose the algorithm again, re-enter the values and move the new panel into place.

Give every panel a Duplicate button that puts a copy of its pass, with the current parameter values, directly below it. The copy's parameters should be shown or folded as in the panel it came from. Both passes must then be editable independently, and duplicating should count as one chain change.

The header of a panel holds the algorithm chooser and three buttons made with stock_button_new: remove, up and down. Each of them is connected with the panel's frame as handler data. They can move a pass or discard it, but none of them makes a second one from it. The only way to add a pass in the editor is Add, and its comment says that each new pass is a clone of the first registered algorithm. Whatever the user has already tuned is therefore out of reach when the chain grows.

Take three panels at positions 0, 1 and 2, where the middle one has a parameter set to 0.7, and suppose the user wants a second pass like it right after it. Today Add puts a panel at position 3 with the first algorithm and its defaults. The user then chooses the algorithm, sets 0.7 again and presses Up once to reach position 2. Each of those steps is a chain change of its own, so the dialog also recomputes for intermediate chains that nobody asked for.

With a Duplicate button the same result takes one click. The handler reads position 1 from the source panel, appends a panel for the clone at position 3 and moves that panel to position 2. The editor then holds the first pass, the tuned pass, its copy with 0.7, and the former third pass. The handler calls chain_changed once, after the panel is in place, so a listener hears about the finished chain only.

The values come along because the handler clones the pass that the panel edits, not the prototype in the repertoire. The input widgets write straight into the pass's parameters, so that pass always holds what the user last set. The copy constructor of pass is defaulted and its values live in a vector, so a clone has storage of its own. The copy's widgets are built for the clone, and editing either panel leaves the other's values alone.

For the placement I considered inserting the clone into the chain at the right index. The chain class offers append, take, replace and splice, but no insertion at a position, and its header is not mine to extend here. It is also unnecessary. The up handler already works by reordering the panel on the screen and letting the chain follow, and chain_changed is what brings the passes into screen order. I rely on that same step, so the screen stays the one place where the order is decided.

That means the two orders disagree for a moment: after the append the clone is last in the chain while its panel has moved up. Nothing outside the handler runs in between, because chain_changed comes right after the reordering. The comment on append_panel says today that the two orders agree, which is true on return from it but not once a caller moves the panel. I extend the comment so that such a caller knows it has to finish with chain_changed.

append_panel already does the rest of the work: it hands the pass to the chain, builds the panel, packs it and shows it. It returns nothing today, and the handler needs the new panel in order to move it, so it should return that widget. Fishing the last child out of the box afterwards would also work, but it would make the handler depend on where append_panel packs. The existing callers can ignore the result.

There is a circular dependency to resolve. The handler calls append_panel, append_panel calls pass_panel, and pass_panel connects the handler. One of them has to be declared before its definition, and I choose append_panel, since the handler then sits with the other button handlers. The declaration goes near the top of the unnamed namespace, with a short comment that gives the reason.

The fold state is a small matter, but it affects how useful the button is. Someone who duplicates a panel with its parameters in view most likely wants to change one of them in the copy, and a folded copy would cost another click. In the opposite case, opening a copy of a folded panel would push the panels below it down for no reason. Following the source panel covers both. The expander is the frame's child, so gtk_bin_get_child reaches it without storing another pointer.

The ui_stock items have no entry for copying, and inventing a stock name in the compatibility header is out of scope. gtk_button_new_with_mnemonic is spelled the same in GTK 2 and GTK 3, so the button can be made directly. I underline the p of Duplicate, because the GTK 3 labels for Down and Up already use D and U. The button is packed last from the right edge, which places it to the left of Up and keeps Up, Down and Remove in their present order. The header becomes wider by one button.

Two edge cases remain. With a single panel at position 0, the copy is appended at position 1, and the move to position 1 changes nothing, so the last panel needs no special treatment. If the panel has no entry in panel_pass, as after take_chain has handed the passes over, there is no pass to clone, and the handler returns without touching the screen or reporting a change.

A test should build an editor with at least two different passes, change a parameter of the first and click its Duplicate button. It should then check that the chain has grown by one, that the copy sits at index 1 with the same label and the changed value, that the former second pass is at index 2, and that on_chain_changed ran exactly once. Changing the copy's parameter afterwards must leave the first pass as it was. One more case should duplicate the last panel with its expander open and find the copy open too.

@@ -13,6 +13,10 @@
 // The panel box carries its editor's state, so that every handler finds the
 // editor it belongs to, whichever dialog it sits in.
 const char* const panels_key = "strandel-pass-panels";
+
+// Declared ahead of its definition because the two need each other: every panel has a Duplicate
+// button, and that button's handler appends another panel.
+GtkWidget* append_panel(pass_panels* panels, std::unique_ptr<pass> owned);
 
 // Walks up through the parents to the first widget carrying the editor state, which
 // create_algorithm_frame puts on the panel box; every panel sits in that box, so any of its
@@ -135,6 +139,35 @@
     return position;
 }
 
+// The expander around the panel's parameter widgets: pass_panel makes it the child of the frame.
+GtkExpander* panel_expander(GtkWidget* panel) { return GTK_EXPANDER(gtk_bin_get_child(GTK_BIN(panel))); }
+
+// Opens or folds the parameters of `copy` as they are in `panel`: whoever duplicates a panel with
+// its parameters in view most likely goes on to change them in the copy.
+void follow_expansion(GtkWidget* panel, GtkWidget* copy) {
+    const gboolean expanded = gtk_expander_get_expanded(panel_expander(panel));
+    gtk_expander_set_expanded(panel_expander(copy), expanded);
+}
+
+// `data` is the panel frame. The panel's own pass is cloned, not its prototype, so the copy starts
+// from the current parameter values; from then on the two are edited independently. A panel without
+// a map entry has no pass to copy and is left alone.
+void duplicate_button_handler(GtkWidget*, gpointer data) {
+    GtkWidget* panel = static_cast<GtkWidget*>(data);
+    pass_panels* panels = panels_of(panel);
+    if (!panels) return;
+    auto entry = panels->panel_pass.find(panel);
+    if (entry == panels->panel_pass.end()) return;
+
+    const int position = panel_position(panel);
+    GtkWidget* copy = append_panel(panels, std::unique_ptr<pass>(entry->second->clone()));
+    follow_expansion(panel, copy);
+    // Only the panel moves here; the copied pass is still last in the chain until chain_changed
+    // brings the passes into screen order.
+    gtk_box_reorder_child(GTK_BOX(panels->vbox), copy, position + 1);
+    chain_changed(panels);
+}
+
 // The top panel stays put; otherwise a panel at position 2, say, moves to 1 and the chain follows.
 void up_button_handler(GtkWidget*, gpointer data) {
     GtkWidget* panel = static_cast<GtkWidget*>(data);
@@ -160,9 +193,9 @@
     }
 }
 
-// The frame's label widget is the header (chooser at the left; Up, Down, Remove at the right, in
-// that order) and its child an expander with the parameter widgets of `p`. The frame is both the
-// key under which `p` is registered and the data each button handler gets.
+// The frame's label widget is the header (chooser at the left; Duplicate, Up, Down, Remove at the
+// right, in that order) and its child an expander with the parameter widgets of `p`. The frame is
+// both the key under which `p` is registered and the data each button handler gets.
 GtkWidget* pass_panel(pass_panels* panels, pass* p) {
     GtkWidget* frame = gtk_frame_new("");
     GtkWidget* parameters = ui_build(p, value_changed_handler);
@@ -176,13 +209,16 @@
     GtkWidget* remove_button = stock_button_new(ui_stock::remove);
     GtkWidget* up_button = stock_button_new(ui_stock::up);
     GtkWidget* down_button = stock_button_new(ui_stock::down);
+    // No stock item says "duplicate". The mnemonic is P, as Down and Up already use D and U.
+    GtkWidget* duplicate_button = gtk_button_new_with_mnemonic("Du_plicate");
     g_signal_connect(remove_button, "clicked", G_CALLBACK(remove_button_handler), frame);
     g_signal_connect(up_button, "clicked", G_CALLBACK(up_button_handler), frame);
     g_signal_connect(down_button, "clicked", G_CALLBACK(down_button_handler), frame);
-    // Packed from the right edge: "remove" ends up rightmost.
-    for (GtkWidget* button : {remove_button, down_button, up_button})
+    g_signal_connect(duplicate_button, "clicked", G_CALLBACK(duplicate_button_handler), frame);
+    // Packed from the right edge: "remove" ends up rightmost, "duplicate" leftmost of the buttons.
+    for (GtkWidget* button : {remove_button, down_button, up_button, duplicate_button})
         gtk_box_pack_end(GTK_BOX(header), button, FALSE, FALSE, 0);
-    for (GtkWidget* w : {chooser, up_button, down_button, remove_button}) gtk_widget_show(w);
+    for (GtkWidget* w : {chooser, duplicate_button, up_button, down_button, remove_button}) gtk_widget_show(w);
 
     gtk_container_set_border_width(GTK_CONTAINER(header), 10);
     gtk_frame_set_label_widget(GTK_FRAME(frame), header);
@@ -198,13 +234,16 @@
 }
 
 // The pass goes onto the end of the chain and its panel onto the end of the box, so the two orders
-// agree. The chain owns the pass; the panel's widgets only write into it.
-void append_panel(pass_panels* panels, std::unique_ptr<pass> owned) {
+// agree. The chain owns the pass; the panel's widgets only write into it. Returns the new panel; a
+// caller that moves it elsewhere in the box calls chain_changed afterwards, so that the chain
+// follows.
+GtkWidget* append_panel(pass_panels* panels, std::unique_ptr<pass> owned) {
     pass* p = owned.get();
     panels->passes.append(std::move(owned));
     GtkWidget* panel = pass_panel(panels, p);
     gtk_box_pack_start(GTK_BOX(panels->vbox), panel, FALSE, FALSE, 0);
     gtk_widget_show(panel);
+    return panel;
 }
 
 // `data` is the panel box. Each new pass is a clone of the first registered algorithm, the
